Photos taken with a camera held sideways or upside down come out of the JPEG reader lying on their side or on their head. Such files store the pixels as the sensor saw them and name the right way up in their Exif orientation, which the reader ignores, so thumbnails look wrong. The reader should honour all eight Exif orientations, mirrored ones included. For the quarter turns the returned image therefore has its width and height exchanged. Files without Exif data, or with a damaged or meaningless orientation, should still load exactly as they do now.

At present readJpeg calls jpeg_read_header without asking libjpeg to keep any application marker. By default libjpeg skips an APP1 segment, which is where Exif data lives, so the orientation is gone before any code here could look at it. At the other end, the function hands the decoded pixels to resizeAndQuantize, frees them and returns the image as it is. The rows therefore keep the order in which they are stored in the stream.

That matters for ordinary photographs. Many cameras and phones do not rotate the samples. They write the sensor's rows and add orientation tag 0x0112 to say how a viewer should turn them. The library's own thumbnail example goes through zelImageCreateFromJpeg, and a portrait photo run through it gives a landscape thumbnail with the subject lying down. A caller cannot easily repair this afterwards, because the returned palette image does not carry the tag.

I put the work inside readJpeg because the three public entry points probably all end there, so the stream, file and memory forms behave alike. The options record has no field for orientation, and it belongs to the public header, so I apply the orientation always instead of inventing a switch. Honouring the tag is also what someone who opens a photo expects.

Getting at the data needs one libjpeg call before the header is read: jpeg_save_markers for APP1. I ask for up to 0xFFFF bytes, which is more than a segment can hold, so a saved block is always whole. A smaller limit would save some memory when the Exif data embeds a preview, but a directory that sits late in its block would then be missed. After jpeg_read_header returns, the saved segments hang off cinfo.marker_list.

The list lives in libjpeg's image pool, which jpeg_finish_decompress releases. For that reason I read the orientation into a plain int straight after the header and use it only at the very end. Holding on to a pointer into the list would be a mistake. An int also suits this function, which reports libjpeg's fatal errors by a jump, because there is nothing to release.

APP1 is shared with other metadata such as XMP, so the segment's own signature has to decide. I look for the six bytes "Exif" followed by two zeros, and pass over segments that do not start with them. The first segment that does have the signature settles the answer. Searching later Exif segments as well would only raise the question of which one wins.

After the signature comes a small TIFF block. It starts with "II" for little-endian or "MM" for big-endian, then the number 42, then the 32-bit offset of the first directory. A directory is a 16-bit count followed by entries of 12 bytes each. One helper, tiffNumber, assembles two or four bytes in either order, so the rest of the parser does not care which order the camera used.

The block comes from the file, so its offsets and counts cannot be taken on trust. A block shorter than 8 bytes is rejected first, which makes the later size - 2 safe. A directory offset above size - 2 is rejected too, since the count would not fit there. The number of entries is cut down to those that fit whole in the remaining bytes. Every failure gives kUpright, because a photo with broken metadata is still a good photo and loads today.

Take a big-endian entry with the bytes 01 12 00 03 00 00 00 01 00 06 00 00. The tag is 0x0112, the type is 3 (a 16-bit number), and the two bytes at offset 8 give 6. The little-endian form 12 01 03 00 01 00 00 00 06 00 00 00 also gives 6. If the value were 0 or 9, or the type anything other than 3, the result would be 1 and the image would be left alone.

For the turning itself I considered the RGBA pixels before quantising and the finished palette image after it. Turning the RGBA pixels needs a second buffer of four bytes a pixel at the decoded size, while the first one is still held. The finished image has already been resized, takes one byte a pixel, and is turned after zelFree(pixels). Moving palette indices also leaves every colour as the quantiser chose it. The one side effect is that dithering runs in stored order instead of viewing order, which does no harm.

The eight values reduce to three questions: whether the sides are exchanged (5 to 8), whether the stored columns run backwards (2, 3, 7 and 8), and whether the stored rows do (3, 4, 6 and 7). orientImage gets an image of the right shape from imageCreateUnfilled, which is meant for a reader that writes every row itself. It then swaps the pixel rows, width and height between the two images and destroys the spare one. The palette, the free flags and the transparent index stay in the image they were made for, so I do not have to copy them field by field.

Consider a stored image of 3 x 2 pixels with the rows a b c and d e f, and orientation 6. Today the caller gets width 3, height 2 and those same two rows. With the change, the stored pixel at (x, y) goes to column 1 - y of row x, so the caller gets width 2, height 3 and the rows d a, e b, f c. That is a quarter turn clockwise. With orientation 3 the size stays 3 x 2 and the rows become f e d and c b a.

A largest side still works without further care. fitSize fits the picture into a square, so fitting the stored shape and then exchanging the sides gives the same bound as fitting the turned shape. A stored 4000 x 3000 photo with maxSide 200 should be reduced to 200 x 150 and, with orientation 6, returned as 150 x 200. When memory for the turned image runs out, the finished image is destroyed and the result is null. An image that is already upright returns early, without any further allocation.

Tests should build a small JPEG with flat blocks of distinct colours and insert an APP1 segment for each value from 1 to 8, checking the size and the corner colours each time. Both byte orders need a case, and so does an XMP segment placed ahead of the Exif one. Blocks with a directory offset past the end, a count larger than the data, and the values 0 and 9 should compare equal to the same file without Exif. One case with maxSide set should pin the exchanged thumbnail size, and a failed allocation while turning should give null without a leak.

@@ -15,6 +15,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "codecs/quantize.h"
 #include "copy/scale.h"
@@ -34,6 +35,12 @@
 constexpr int kLargestScale = 8; // libjpeg's scaling: scale_num / 8
 constexpr int kRowsPerRead = 16;
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kExifBytes = 0xFFFF; // more than a marker can hold
+constexpr std::size_t kOrientationTag = 0x0112;
+constexpr std::size_t kTiffShort = 3; // the type of a 16-bit number
+constexpr int kUpright = 1;           // the orientation that changes nothing
+
 // ---- Error manager -----------------------------------------------------------
 
 struct ErrorManager {
@@ -141,6 +148,92 @@
 long bytesTell(zelIOCtx *ctx) { return reinterpret_cast<BytesCtx *>(ctx)->position; }
 
 void bytesFree(zelIOCtx *) {}
+
+// ---- Exif orientation --------------------------------------------------------
+
+// The number in the given count of bytes (at most 4) at p.
+std::size_t tiffNumber(const JOCTET *p, std::size_t bytes, bool littleEndian) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < bytes; i++)
+        value = (value << 8) | p[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation, 1 to 8, in the first directory of a TIFF block; kUpright
+// when there is none or the block is damaged.
+int tiffOrientation(const JOCTET *tiff, std::size_t size) {
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return kUpright;
+    const bool little = tiff[0] == 'I';
+    if (tiffNumber(tiff + 2, 2, little) != 42)
+        return kUpright;
+    const std::size_t directory = tiffNumber(tiff + 4, 4, little);
+    if (directory > size - 2)
+        return kUpright;
+    // Only the entries that lie whole inside the block.
+    const std::size_t entries =
+        std::min(tiffNumber(tiff + directory, 2, little), (size - directory - 2) / 12);
+    for (std::size_t i = 0; i < entries; i++) {
+        const JOCTET *entry = tiff + directory + 2 + i * 12;
+        if (tiffNumber(entry, 2, little) != kOrientationTag)
+            continue;
+        const std::size_t value = tiffNumber(entry + 8, 2, little);
+        if (tiffNumber(entry + 2, 2, little) != kTiffShort || value < 1 || value > 8)
+            return kUpright;
+        return static_cast<int>(value);
+    }
+    return kUpright;
+}
+
+// The orientation in the first Exif block of the saved markers. Other
+// metadata (XMP) uses the same marker under another signature.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    static const JOCTET signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->data_length >= sizeof(signature) &&
+            std::memcmp(marker->data, signature, sizeof(signature)) == 0)
+            return tiffOrientation(marker->data + sizeof(signature),
+                                   marker->data_length - sizeof(signature));
+    }
+    return kUpright;
+}
+
+// Turns and mirrors im as the orientation asks and returns it; when out of
+// memory destroys it and returns null. A null im is passed on.
+zelImagePtr orientImage(zelImagePtr im, int orientation) {
+    if (im == nullptr || orientation == kUpright)
+        return im;
+    const bool swapSides = orientation >= 5;
+    const bool flipX =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = im->width;
+    const int height = im->height;
+    zelImagePtr turned = zel::detail::imageCreateUnfilled(swapSides ? height : width,
+                                                          swapSides ? width : height);
+    if (turned == nullptr) {
+        zelImageDestroy(im);
+        return nullptr;
+    }
+    for (int y = 0; y < height; y++) {
+        const unsigned char *row = im->pixels[y];
+        const int v = flipY ? height - 1 - y : y;
+        for (int x = 0; x < width; x++) {
+            const int u = flipX ? width - 1 - x : x;
+            if (swapSides)
+                turned->pixels[u][v] = row[x];
+            else
+                turned->pixels[v][u] = row[x];
+        }
+    }
+    // im keeps its palette and takes the new rows; the old ones go.
+    std::swap(im->pixels, turned->pixels);
+    std::swap(im->width, turned->width);
+    std::swap(im->height, turned->height);
+    zelImageDestroy(turned);
+    return im;
+}
 
 // ---- Pixels ----------------------------------------------------------------------
 
@@ -189,7 +282,8 @@
 }
 
 // Decodes the stream into RGBA pixels (at libjpeg's nearest scale when a
-// largest side is asked for), then resizes and quantises them.
+// largest side is asked for), resizes and quantises them, then turns the
+// image upright as its Exif orientation says.
 zelImagePtr readJpeg(zelIOCtx *in, const QuantizeSettings *settings) {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
@@ -226,7 +320,10 @@
     progress.progress_monitor = progressMonitor;
     cinfo.progress = &progress;
 
+    jpeg_save_markers(&cinfo, kExifMarker, kExifBytes);
     jpeg_read_header(&cinfo, TRUE);
+    // Read now: libjpeg releases the saved markers when it finishes.
+    const int orientation = exifOrientation(cinfo.marker_list);
     // A small stream can announce an image of many gigabytes: refused before
     // libjpeg allocates anything for it.
     if (!zel::detail::sizeAllowed(cinfo.image_width, cinfo.image_height)) {
@@ -296,7 +393,7 @@
         pixels, static_cast<int>(width), static_cast<int>(height), wantWidth, wantHeight,
         settings->colors, settings->dither);
     zelFree(pixels);
-    return im;
+    return orientImage(im, orientation);
 }
 
 } // namespace
